When a line of the alias table cannot be read, the test only reports a total such as "0 of 1 lines read", and whoever edits the table has to hunt for the bad line. The other faults name the alias but not its line. The spelling table has no fault report of this kind. I want a fault found in a line of either table to give that line's number, and an unreadable line to be quoted. For spellings, a word that two lines read as different words should also be reported. The shipped spelling table should be checked this way, and the existing alias checks must stay as strict.

The helper `aliasProblems` promises one message per fault, but it breaks that promise for lines that cannot be read. It parses the whole table at once and compares the number of aliases with `dataLineCount(table)`. Any number of rejected lines therefore becomes a single message with two totals, and that message says nothing about where the rejected lines are.

The cause is that the line is lost before the checks start. `NameVariants::parse` leaves out lines of another form, and an `Alias` holds only a text and a unit ID. Once the table has become a list of aliases, neither a missing line nor the origin of a present alias can be recovered. Later messages such as "KPH: twice in Velocity" suffer from the same loss, though less badly, because the text can at least be searched for.

Take the table with `"mi" 695` on line 2 after a comment, `mi 695` without quotes on line 3, a blank line, and `"kph"` without an ID on line 5. Today the helper gives one message, "1 of 3 lines read". With the change it gives "line 3: cannot be read: mi 695" and "line 5: cannot be read: "kph"", which is enough to go straight to both places.

I want the line numbers without touching the parser, since adding a line to `Alias` would alter a type the program uses only to serve a test. The test can split the table itself, as `dataLineCount` already does, and hand each data line to `NameVariants::parse` separately. The real parser still decides what is readable, so no second set of format rules appears in the test.

The splitting belongs in one function, `dataLines`, which pairs each data line with its number. The number has to advance on comments and blank lines too, otherwise it would not match what an editor shows. `dataLineCount` then becomes the size of that list, so the count and the numbering cannot disagree about what a data line is.

The stored text keeps its "\r" when the table has CRLF endings. Trimming it before parsing would be tempting, but then the parser would never see a CRLF line through this path, and the "sound" row, which contains one, would prove less than it does now. I trim only for the message. I also put the newline back before parsing, so that each line reaches the parser terminated, as it is within a table.

Parsing line by line has one weakness of its own: the parser is no longer given the comments and blank lines. If it started to take a comment for an alias, the old total would notice and the new loop would not. So `aliasProblems` still parses the whole table once at the end and compares the result with the number of aliases the single lines gave. Together with the demand for exactly one alias per data line, this is at least as strict as the present comparison of totals.

The other three alias checks keep their conditions. An unknown unit still skips the rest, the comparison key for duplicates is the same, and the rank limit for a name that is already taken does not move. Only their texts gain the prefix. For the table with `"kph" 912` and `"KPH" 913`, the result goes from "KPH: twice in Velocity" to "line 2: KPH: twice in Velocity". I pass the values to `arg` in a single call, so a percent sign in a faulty line cannot be mistaken for a placeholder.

For the spelling table I add `spellingProblems` in the same form. An unreadable line is reported exactly as for aliases. The fault particular to this table is a spelling that two lines read as different words, because `respelt` can give only one of them. With `"metre" "meter"` on line 1 and `"litre" "meter"` on line 2, the result is "line 2: meter: read as metre and as litre".

The first spelling of a line has to take part in that check. It is read as itself, so if it also occurs as a variant on another line, the two lines contradict each other just as much. Given `"metre" "meter"` followed by `"meter" "metter"`, the helper reports "line 2: meter: read as metre and as meter". The reverse order of these lines is also a fault, with the two readings swapped in the message, and both orders deserve a row, because a check that looked only at variants would miss them.

Two lines that start with the same word are a different matter. With `"metre" "meter"` and `"metre" "metter"`, every spelling has one reading and nothing is ambiguous, so the helper stays silent. The same goes for a spelling repeated within one line, which still points to that line's first word. It is untidy but does not change what anything is read as, and I do not want to turn tidiness into a failure for the shipped data.

Case needs no extra work here. `spellings()` returns case-folded texts, so comparing them directly is already independent of how the table writes them. The aliases are different: their texts come back as written, which is why their key folds case explicitly and the message can still show "KPH".

The shipped spelling table gets its own test, which also requires at least one data line. The `resource` helper probably returns an empty array when the file is missing, and an empty table would otherwise have no problems and pass. I expect the shipped data to pass: `spellingsReadAsTheFirst` probably already compares what `respelt` gives for each spelling with the first one of its line, and a contradictory spelling could not satisfy both of its lines. What the new test adds is a message that names the spelling and the line.

The data-driven rows should pin the exact texts, since the texts are the purpose of the change. The existing alias rows keep their tables and get the longer messages. One new row mixes a comment, a sound alias, a blank line and two unreadable lines, which fixes both the numbering and the rule of one message per bad line. The spelling rows cover a sound table, an unreadable line after a comment and a blank line, the contradictions described above, and the harmless shared first word.

@@ -1,8 +1,9 @@
 /*
  * Tests the alias table and the spelling table that NameVariants reads, both as shipped in the
  * resources and as parsed from small inline tables. Helpers in the anonymous namespace resolve
- * unit IDs to quantities through the Catalogue and count data lines. aliasProblems turns a table
- * into fault messages, which the data-driven test compares with expected lists. The shipped checks
+ * unit IDs to quantities through the Catalogue and number the data lines. aliasProblems and
+ * spellingProblems turn a table into fault messages that name the line, which the data-driven
+ * tests compare with expected lists. The shipped checks
  * call NameVariants::instance() before opening a resource. The ambiguity test runs every shipped
  * alias against every quantity and compares the quantities it fits with a fixed map. The spelling
  * tests check that respelt maps each variant on a line to that line's first spelling.
@@ -50,57 +51,114 @@
     return nullptr;
 }
 
+struct DataLine
+{
+    int number;       // in the whole table, from 1, comments and blank lines counted
+    QByteArray text;  // without the '\n', but with the "\r" of a CRLF ending
+};
+
 // Blank lines and lines starting with '#' are skipped after trimming, so a trailing "\r" from CRLF
 // endings is ignored and the empty piece after the final '\n' is never counted.
+QList<DataLine> dataLines(const QByteArray &data)
+{
+    QList<DataLine> lines;
+    int number = 0;
+    for (const QByteArray &line : data.split('\n')) {
+        ++number;
+        if (!line.trimmed().isEmpty() && !line.trimmed().startsWith('#'))
+            lines << DataLine{number, line};
+    }
+    return lines;
+}
+
 qsizetype dataLineCount(const QByteArray &data)
 {
-    qsizetype count = 0;
-    for (const QByteArray &line : data.split('\n')) {
-        if (!line.trimmed().isEmpty() && !line.trimmed().startsWith('#'))
-            ++count;
-    }
-    return count;
+    return dataLines(data).size();
+}
+
+QString unreadable(const DataLine &line)
+{
+    return QStringLiteral("line %1: cannot be read: %2")
+        .arg(QString::number(line.number), QString::fromUtf8(line.text.trimmed()));
 }
 
 // What is wrong with an alias table, one line per fault: a line that cannot
 // be read, an ID that is no unit, an alias given twice within a quantity, and
 // an alias that the units of its quantity already answer to (a name, a name
 // without its brackets or a symbol, in any case), which it would take away
-// from its unit or merely repeat.
+// from its unit or merely repeat. A fault of a line starts with its number.
 QStringList aliasProblems(const QByteArray &table)
 {
     QStringList problems;
-    // aliases() holds only the lines that parsed, so any rejected line shows up as one shortfall
-    // message rather than one message per line: "\"mi\"\n" gives "0 of 1 lines read".
-    const NameVariants variants = NameVariants::parse(table, {});
-    if (variants.aliases().size() != dataLineCount(table))
-        problems << QStringLiteral("%1 of %2 lines read").arg(variants.aliases().size()).arg(dataLineCount(table));
+    qsizetype readCount = 0;
     QHash<const Quantity *, QSet<QString>> seen;
-    for (const NameVariants::Alias &alias : variants.aliases()) {
+    // Each line is parsed on its own, because the parser leaves out a line it cannot read and an
+    // alias does not know its line.
+    for (const DataLine &line : dataLines(table)) {
+        const QList<NameVariants::Alias> aliases = NameVariants::parse(line.text + '\n', {}).aliases();
+        readCount += aliases.size();
+        if (aliases.size() != 1) {
+            problems << unreadable(line);
+            continue;
+        }
+        const NameVariants::Alias &alias = aliases.first();
+        const QString number = QString::number(line.number);
         // Without a quantity there is nothing to compare against, so the remaining checks are
         // skipped for this alias.
         const Quantity *q = quantityOfUnit(alias.unitId);
         if (!q) {
-            problems << QStringLiteral("%1: unknown unit %2").arg(alias.text).arg(alias.unitId);
+            problems << QStringLiteral("line %1: %2: unknown unit %3").arg(number, alias.text, QString::number(alias.unitId));
             continue;
         }
         // The key drops blanks and dots and folds case, so "sq ft" and "sqft", or "kph" and "KPH",
         // collide. Keys are kept per quantity, which is why the "sound" row's "ft lb" under two
         // IDs passes.
         const QString key = QString(alias.text).remove(u' ').remove(u'.').toCaseFolded();
-        // Reported at the second occurrence, under that occurrence's own text, as in "KPH: twice
-        // in Velocity".
+        // Reported at the second occurrence, under that occurrence's own line and text, as in
+        // "line 2: KPH: twice in Velocity".
         if (seen[q].contains(key))
-            problems << QStringLiteral("%1: twice in %2").arg(alias.text, q->name);
+            problems << QStringLiteral("line %1: %2: twice in %3").arg(number, alias.text, q->name);
         seen[q].insert(key);
         // The matcher is built from unit names only, without the aliases, so an alias cannot match
         // itself.
         const NameMatcher matcher(unitsOf(*q));
         const QList<NameMatch> found = matcher.matches(alias.text);
-        // The message names the best match, so "ft" given to another unit reads "ft: already foot
-        // (ft)".
+        // The message names the best match, so "ft" given to another unit on line 1 reads
+        // "line 1: ft: already foot (ft)".
         if (!found.isEmpty() && found.first().rank <= MatchRank::NameWithoutBrackets)
-            problems << QStringLiteral("%1: already %2").arg(alias.text, matcher.names()[found.first().index]);
+            problems << QStringLiteral("line %1: %2: already %3").arg(number, alias.text, matcher.names()[found.first().index]);
+    }
+    // The whole table has to give what its data lines give one by one, so a comment or a blank
+    // line taken for an alias is a fault as well.
+    const qsizetype wholeCount = NameVariants::parse(table, {}).aliases().size();
+    if (wholeCount != readCount)
+        problems << QStringLiteral("%1 aliases in the table, %2 line by line").arg(wholeCount).arg(readCount);
+    return problems;
+}
+
+// What is wrong with a spelling table, in the same form: a line that cannot
+// be read, and a spelling that two lines read as different words, of which
+// respelt can give only one.
+QStringList spellingProblems(const QByteArray &table)
+{
+    QStringList problems;
+    QHash<QString, QString> readAs;
+    for (const DataLine &line : dataLines(table)) {
+        const QList<QStringList> groups = NameVariants::parse({}, line.text + '\n').spellings();
+        if (groups.size() != 1) {
+            problems << unreadable(line);
+            continue;
+        }
+        // The first spelling is read as itself, so it is checked along with the others: it must
+        // not be a variant of another word elsewhere.
+        const QString first = groups.first().first();
+        for (const QString &spelling : groups.first()) {
+            const QString earlier = readAs.value(spelling, first);
+            if (earlier != first)
+                problems << QStringLiteral("line %1: %2: read as %3 and as %4")
+                                .arg(QString::number(line.number), spelling, earlier, first);
+            readAs.insert(spelling, earlier);
+        }
     }
     return problems;
 }
@@ -133,19 +191,21 @@
         QTest::addColumn<QStringList>("problems");
         QTest::newRow("sound") << QByteArray("# comment\n\n\"mi\" 695\r\n\"ft lb\" 622\n\"ft lb\" 892\n") << QStringList();
         QTest::newRow("unknown ID") << QByteArray("\"zz\" 720\n\"zz\" 977\n")
-                                    << QStringList{"zz: unknown unit 720", "zz: unknown unit 977"};
-        QTest::newRow("twice") << QByteArray("\"kph\" 912\n\"KPH\" 913\n") << QStringList{"KPH: twice in Velocity"};
-        QTest::newRow("twice, blanks apart") << QByteArray("\"sq ft\" 535\n\"sqft\" 535\n") << QStringList{"sqft: twice in Area"};
-        QTest::newRow("another unit's name") << QByteArray("\"furlong\" 695\n") << QStringList{"furlong: already furlong"};
-        QTest::newRow("another unit's symbol") << QByteArray("\"ft\" 704\n") << QStringList{"ft: already foot (ft)"};
-        QTest::newRow("a symbol in another case") << QByteArray("\"KM\" 695\n") << QStringList{"KM: already kilometre (km)"};
-        QTest::newRow("its own symbol") << QByteArray("\"h\" 878\n") << QStringList{"h: already hour (h)"};
-        QTest::newRow("a name without brackets") << QByteArray("\"psi\" 835\n") << QStringList{"psi: already psi (lbf/in²)"};
-        QTest::newRow("no ID") << QByteArray("\"mi\"\n") << QStringList{"0 of 1 lines read"};
-        QTest::newRow("no quotes") << QByteArray("mi 695\n") << QStringList{"0 of 1 lines read"};
-        QTest::newRow("text after the ID") << QByteArray("\"mi\" 695 mile\n") << QStringList{"0 of 1 lines read"};
-        QTest::newRow("empty alias") << QByteArray("\" \" 695\n") << QStringList{"0 of 1 lines read"};
-        QTest::newRow("two aliases") << QByteArray("\"mi\" \"mile\" 695\n") << QStringList{"0 of 1 lines read"};
+                                    << QStringList{"line 1: zz: unknown unit 720", "line 2: zz: unknown unit 977"};
+        QTest::newRow("twice") << QByteArray("\"kph\" 912\n\"KPH\" 913\n") << QStringList{"line 2: KPH: twice in Velocity"};
+        QTest::newRow("twice, blanks apart") << QByteArray("\"sq ft\" 535\n\"sqft\" 535\n") << QStringList{"line 2: sqft: twice in Area"};
+        QTest::newRow("another unit's name") << QByteArray("\"furlong\" 695\n") << QStringList{"line 1: furlong: already furlong"};
+        QTest::newRow("another unit's symbol") << QByteArray("\"ft\" 704\n") << QStringList{"line 1: ft: already foot (ft)"};
+        QTest::newRow("a symbol in another case") << QByteArray("\"KM\" 695\n") << QStringList{"line 1: KM: already kilometre (km)"};
+        QTest::newRow("its own symbol") << QByteArray("\"h\" 878\n") << QStringList{"line 1: h: already hour (h)"};
+        QTest::newRow("a name without brackets") << QByteArray("\"psi\" 835\n") << QStringList{"line 1: psi: already psi (lbf/in²)"};
+        QTest::newRow("no ID") << QByteArray("\"mi\"\n") << QStringList{"line 1: cannot be read: \"mi\""};
+        QTest::newRow("no quotes") << QByteArray("mi 695\n") << QStringList{"line 1: cannot be read: mi 695"};
+        QTest::newRow("text after the ID") << QByteArray("\"mi\" 695 mile\n") << QStringList{"line 1: cannot be read: \"mi\" 695 mile"};
+        QTest::newRow("empty alias") << QByteArray("\" \" 695\n") << QStringList{"line 1: cannot be read: \" \" 695"};
+        QTest::newRow("two aliases") << QByteArray("\"mi\" \"mile\" 695\n") << QStringList{"line 1: cannot be read: \"mi\" \"mile\" 695"};
+        QTest::newRow("two bad lines") << QByteArray("# comment\n\"mi\" 695\nmi 695\n\n\"kph\"\n")
+                                       << QStringList{"line 3: cannot be read: mi 695", "line 5: cannot be read: \"kph\""};
     }
 
     void badAliasLinesAreFound()
@@ -186,6 +246,39 @@
         QCOMPARE(ambiguous, intended);
     }
 
+    // An empty or missing resource fails here instead of passing with no problems.
+    void shippedSpellingsAreSound()
+    {
+        const QByteArray table = resource(QStringLiteral(":/spellings.txt"));
+        QVERIFY(dataLineCount(table) > 0);
+        const QStringList problems = spellingProblems(table);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void badSpellingLinesAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("sound") << QByteArray("# c\n\n\"metre\" \"meter\"\r\n\"litre\" \"liter\"\n") << QStringList();
+        QTest::newRow("unreadable") << QByteArray("# c\n\n\"metre\" or \"meter\"\n")
+                                    << QStringList{"line 3: cannot be read: \"metre\" or \"meter\""};
+        QTest::newRow("two words") << QByteArray("\"metre\" \"meter\"\n\"litre\" \"meter\"\n")
+                                   << QStringList{"line 2: meter: read as metre and as litre"};
+        QTest::newRow("a variant, then a first") << QByteArray("\"metre\" \"meter\"\n\"meter\" \"metter\"\n")
+                                                 << QStringList{"line 2: meter: read as metre and as meter"};
+        QTest::newRow("a first, then a variant") << QByteArray("\"meter\" \"metter\"\n\"metre\" \"meter\"\n")
+                                                 << QStringList{"line 2: meter: read as meter and as metre"};
+        // Two lines for one word agree on how each spelling is read.
+        QTest::newRow("the same first") << QByteArray("\"metre\" \"meter\"\n\"metre\" \"metter\"\n") << QStringList();
+    }
+
+    void badSpellingLinesAreFound()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, problems);
+        QCOMPARE(spellingProblems(table), problems);
+    }
+
     void spellingsReadAsTheFirst()
     {
         const NameVariants &variants = NameVariants::instance();
